In a browser without AbortController, the request timeout has no effect. A server that stalls leaves the game without an answer, and one that replies long after the limit is still reported as a success. A body refused for its size also keeps downloading there.

The timeout should fail the request on time in those browsers too, with the same error text as elsewhere, and a reply that comes later should be ignored. After a timeout or a size refusal, the transfer should be ended wherever the browser exposes the body as a cancellable stream.

The script already allows for a browser that has no AbortController: `ctrl` is null there, and each use of it is guarded. The guards prevent a crash, but they also remove the timeout. When the timer fires, it sets `timedOut` and calls `ctrl.abort()` if it can. The text 'no answer within ... ms' is produced only in the final catch, so it depends on a rejection that the abort is supposed to cause. Without a controller there is no abort, hence no rejection, and the timer changes nothing but a flag.

Take `timeoutMs` at 10000, which is the default in `FetchOptions`, and a server that sends its headers after 2 seconds and then stalls. With `ctrl` null, the timer fires at 10 seconds and the request stays open. If the body completes at 25 seconds with status 200, the script reports a normal answer, 15 seconds past the limit. If the body never completes and the connection never fails, no answer comes at all, and the caller's callback waits for good. The header promises that the timeout covers the whole request, so this is a real gap.

The size limit has a milder form of the same problem. With `maxBytes` at 1048576 and a declared length of 5000000, `tooBig` is thrown and the right error is reported. However, the abort that should end the transfer is skipped when `ctrl` is null, so the browser may go on receiving a body that nobody reads.

The most direct cure for the timeout is to let the timer callback report the failure itself. `answer` already keeps only the first outcome, so whatever arrives afterwards is ignored. That makes `timedOut` unnecessary: where a controller exists, the abort's rejection still reaches the catch, but by then the request has been answered. The error text and the status of 0 remain what they are today. I prefer this to racing the fetch against a second promise, which would add another path to the same result and would still leave the transfer running.

For ending the transfer I want one function, `stop`, used by both the timeout and the size refusal. With a controller it aborts, as now. Without one it cancels whatever currently holds the body, kept in `source`: first the response's stream, then the reader. The distinction matters because a stream locked by a reader rejects a direct cancel, so `source` has to move to the reader as soon as that exists. A cancel can also reject when the stream has already failed. I swallow that rejection, since the request has its answer by then and an unhandled rejection would only be noise on the page.

The order of answering and stopping is important. Cancelling a reader settles its pending read as done, and the read loop treats done as a complete body. If the timer cancelled first, the order would be easy to get wrong later, and a truncated body could pass for a successful response. Answering first closes that possibility, because the request is finished before the cancel is issued. I use the same order for the size refusal.

One more case is a timeout before the headers arrive. `source` is still null at that moment, so there is nothing to cancel. When the response does turn up, its handler should notice that the request is finished, cancel the stream and return without reading. Where the browser exposes no body stream, the `arrayBuffer` path cannot be interrupted without a controller. The caller still gets the timeout on time, and the late buffer is ignored.

Tests would have to run in a page with AbortController removed and a controllable fetch. They should pin down that a stalled body yields exactly one failure with status 0 and 'no answer within 10000 ms', that a response after the limit is cancelled and not delivered, and that an oversized body, declared or counted, is cancelled while keeping its present error text. The same timeout case with AbortController in place should give the same single failure.

@@ -19,12 +19,25 @@
 EM_JS(void, velmora_fetch_start, (int id, const char* url, int timeoutMs, double maxBytes), {
   var address = UTF8ToString(url);
   var ctrl = typeof AbortController != 'undefined' ? new AbortController() : null;
-  var timedOut = false;
   var finished = false;
+  // What brings the body in: the response's stream, then the reader that locks it. Null until the
+  // headers are in, and where the browser gives no stream.
+  var source = null;
+  // Ends the transfer; a browser without AbortController can only do so at the body.
+  var stop = function() {
+    if (ctrl) {
+      ctrl.abort();
+    } else if (source && source.cancel) {
+      // A stream that has failed already rejects the cancel, which changes nothing by then.
+      source.cancel().catch(function() {});
+    }
+  };
   var timer = setTimeout(function() {
-    // Set before the abort, so that the rejection the abort causes is reported below as a timeout.
-    timedOut = true;
-    if (ctrl) ctrl.abort();
+    // Answered here, because without an AbortController no rejection follows. And answered before
+    // the stop, because a cancelled reader reports its body as done, which must not pass for a
+    // whole answer.
+    answer(0, null, 'no answer within ' + timeoutMs + ' ms');
+    stop();
   }, timeoutMs);
   var tooBig = {};
   var answer = function(status, bytes, error) {
@@ -44,6 +57,13 @@
   };
   fetch(address, {signal: ctrl ? ctrl.signal : undefined, redirect: 'follow', credentials: 'omit'})
       .then(function(response) {
+        source = response.body;
+        // Without an AbortController the headers may still come after the timeout; the body is
+        // then not wanted any more.
+        if (finished) {
+          stop();
+          return;
+        }
         var declared = response.headers.get('Content-Length');
         // A missing length gives null, and an unreadable one NaN, which is never greater; both
         // leave the limit to the count further down.
@@ -55,6 +75,8 @@
           });
         }
         var reader = response.body.getReader();
+        // The stream is locked from here on, and only its reader can cancel it.
+        source = reader;
         var chunks = [];
         var total = 0;
         // Each read returns the promise of the next, so an error in any of them reaches the one
@@ -85,11 +107,11 @@
         // Compared by identity with this request's own object, so no network error can be taken
         // for it.
         if (e === tooBig) {
-          if (ctrl) ctrl.abort();
           answer(0, null, 'response body larger than the limit of ' + maxBytes + ' bytes');
-        } else if (timedOut) {
-          answer(0, null, 'no answer within ' + timeoutMs + ' ms');
+          stop();
         } else {
+          // The rejection caused by the timeout's abort comes here too and is ignored, since the
+          // timer has answered already.
           answer(0, null, String(e && e.message ? e.message : e));
         }
       });
